When the held-documents grid is read again, its selection stays on row numbers, so after a check-in or an undo a different document can end up selected. The selection should stay with the documents still listed, so the next button press does not act on an unintended one.

`fill` sets the row count to the size of the held list and writes new items into the existing rows. Neither step moves the selection along with the documents, since Qt keeps it by model index. When a document leaves the list, `setRowCount` drops a row at the end and the remaining documents move up, while the selection stays at its old row number. The dialog's button works on every selected row, so a second press can reach a document the user never picked.

Suppose the grid holds documents 7, 9 and 12, row 0 is selected, and document 7 is checked in. At present the grid then shows 9 and 12 with row 0 still selected, which is now document 9. With the new lines nothing is selected, because 7 is gone. If rows 0 and 2 are selected and only 7 leaves the list, today row 0, document 9, stays selected and 12 loses its selection. Afterwards only row 1, document 12, is selected, ready for another try.

Clearing the selection after each action would be simpler, but it would also drop the documents that are still held because their action failed or the user declined it, and those are the ones the user probably wants to return to. I therefore remember the selected documents before the rows are rewritten and select them again as their rows are filled. The depot id alone is not enough as a key: the held list has one row per distinct document and page name, so one document can take several rows. The key is the depot id together with the page name.

During construction the grid is empty, so nothing is remembered. If the held list comes back empty, nothing is selected again. A test should select two of three rows, let one document leave the list, and check that only the other one is selected at its new row. A second case should list one document under two page names, select one of its rows, call `fill`, and expect just that row to be selected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,6 +104,13 @@
 void TUndoCheckoutDlg::fill() {
     bool ok = false;
     const QVector<HeldDocument> held = m_marks.heldDocuments(&ok);
+    // The selection follows the documents, not the row numbers: otherwise the document that moves
+    // up into the row of a released one would be selected in its place. A document may be listed
+    // under several page names, so the page name is part of the key.
+    QSet<QPair<int, QString>> selected;
+    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
+        selected.insert({index.data(Qt::UserRole).toInt(), index.siblingAtColumn(1).data().toString()});
+    m_grid->clearSelection();
     // The row count follows the held list and every cell is rewritten. A row whose document is no
     // longer held therefore disappears after an action.
     m_grid->setRowCount(int(held.size()));
@@ -115,6 +123,10 @@
         m_grid->setItem(r, 1, new QTableWidgetItem(held[r].pageName));
         m_grid->setItem(r, 2, new QTableWidgetItem(held[r].fileName));
         m_grid->setItem(r, 3, new QTableWidgetItem(held[r].location));
+        // Select adds to the selection, so several documents can stay selected.
+        if (selected.contains({held[r].depotId, held[r].pageName}))
+            m_grid->selectionModel()->select(m_grid->model()->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The status label is written here only on failure, so the message that actOn has just set
     // stays visible after the refill.
